The hot spot drawing tests sample a pixel or two of what a hot spot paints, so a box with a broken edge, a mark image of the wrong size or a stray pixel elsewhere in the slot can pass. Drawing tests for boxes, look images, marks, hidden and silent hot spots should check the slot's whole area against the expected picture, and a failure should show which row differs. Also cover a mark over a look image, a lettered hot spot before it is marked, one hot spot drawn alone, and drawing again once the silent flag is cleared.

The drawing tests check `DrawHotSpot` mostly by points. For the box of look 5, the present code reads the pixel at (110, 110), the pixel at (120, 116) and one interior pixel at (115, 113). The second box, the one with look 0, is represented by the single pixel (175, 113). Those four reads establish the colours and two corners, but they say nothing about the edges between the corners.

The mark tests are thinner still. For each of the letters C, S, N, Q and D the only screen check is `ScreenPixel(rig, 110, 110)` against a colour number. That pixel is the hot spot's corner, so a mark image of any size that covers the corner passes. Image 3 is 6 by 6 while the other images are 4 by 4, and the table has no way to express that difference.

The hidden and silent cases do look at the whole slot, through `CountPixels` with an expected total of 101 * 61. The check is strict, but it fails badly: the message is two totals, with no hint of where the unexpected pixels lie. So the file has either precise checks with poor messages or readable checks with poor coverage.

What I want is one way of stating what the slot shows, used by all of these cases. The natural form is text: one string per row and one character per pixel, with a dot for colour 0 and the digit for any other colour. gtest prints two differing strings one above the other, so a failing row shows directly which columns are wrong, and I attach the row's y coordinate to the message.

The helper, `ExpectSlotShows`, takes a list of pictures with their screen positions, lays them in order over an empty slot, and compares all 61 rows of 101 columns. Since later pictures lie over earlier ones, a box with a mark on it is written as the box followed by a solid square at the same place. That is the order in which the drawing is specified: first the box or the look image, then the mark. An empty list means an empty slot, which serves the hidden and silent cases.

I could instead add more `CountPixels` calls, for example 45 interior pixels of colour 2 and 32 outline pixels of colour 3. Counts ignore position, though, so a misplaced pixel can make up for a missing one, and each box would need several such calls with arithmetic to explain. A literal picture of the 11 by 7 box is easier to verify by eye, and it is needed only once, because both boxes in the first test have that size.

Take row 110 in the first test as an example. Under the present lines the only pixels of that row that get read are (110, 110), the top row of image 3, and the stretch from 150 to 160. If the top edge of the first box lost its pixel at (115, 110), the test would still pass. Under the new lines the whole row must be ten dots, eleven 3s, nine dots, six 3s, 34 dots, eleven 3s and twenty dots, which makes 101 characters, so the lost pixel appears as a dot inside the first run of 3s.

The N mark is a second example. Today its entry expects colour 3 at (110, 110), and an image of one pixel satisfies that. With the picture in the table, rows 110 to 115 must each hold six 3s from x 110, and every other pixel of the slot must be colour 0. The D entry has an empty picture, so it requires that the beep leaves the slot untouched, not just its corner pixel. C and Q still expect the same picture, because images 1 and 4 are both 4 by 4 in colour 1; that ambiguity comes from the library, and I leave it as it is.

`DrawsTheMarkOverABox` sets `Marked` before its only drawing, so it never shows what the letter C does on its own. The header says that the tone and image come once the hot spot is marked, so I draw it unmarked first and expect the plain box with neither a sweep nor a tone. Then the existing steps run and the 4 by 4 square appears over the box. The test compares the slot twice, so the first comparison sits in a block with a `SCOPED_TRACE`, which makes clear which of the two failed.

A mark over a look image deserves its own case, because the look image takes a different route from the box. With look 3 and the letter C, the slot must show a 6 by 6 square of colour 3 whose first four rows and columns are colour 1. I also expect exactly one `sweep 400 1675`, the sound that the letter table already gives for C.

Drawing one hot spot alone is the other new case. With two hot spots loaded and only number 2 drawn, the box must appear at (130, 110) and the place of number 1 must stay empty. A mix-up of hot spot numbers would show there at once, whereas a test that draws everything through a window run would hide it.

The silent test has a subtler gap. It expects an empty slot while `HotSpotsSilent` is 1, but an empty slot is also what a lesson line that failed to define a visible hot spot would give. Clearing the flag and drawing the same hot spot again must produce the box, which shows that the flag was the cause. The number of tone lines must still be one after that, because drawing a box makes no sound.

I keep the comparison to the slot and do not extend it to the full screen. Three of the tests go through `RunByName`, and the present checks around those runs cover the slot's area only. Whether a window run leaves the rest of the screen untouched is a question about the interpreter and not about hot spots, so I do not want these tests to depend on it.

No check becomes weaker. Each pixel read today lies inside the compared area and has the same expected value there: the corners are 3, the interiors are 2, the pixel at (140, 116) is 0 and the invisible hot spot's 11 by 7 area is 0. The sound checks and the `HotSpotAt` checks next to these lines stay as they are. The explanations of the far corner and of the inclusive slot bounds remain useful, so I keep them, the latter beside the bounds in the helper.

@@ -30,6 +30,52 @@
 void LoadHotWindow(Rig& rig, const std::string& window_lines) {
   // The closing #END is joined on directly, so window_lines must end with a line break.
   rig.LoadLesson("#FRA=1,100,100,200,160,0,0\n#WIN=0,H,1,1\n" + window_lines + "#END\n", "");
+}
+
+// A picture as text: one string a row, one character a pixel, '.' for colour 0 and the digit of
+// any other colour.
+using Picture = std::vector<std::string>;
+
+// A square of one colour, as the solid images of list 3 come to the screen.
+Picture Solid(std::size_t size, char colour) { return Picture(size, std::string(size, colour)); }
+
+// The box of a hot spot 11 pixels wide and 7 high under "#GIC=2,3": filled with 2, outlined in 3.
+const Picture kBox = {
+    "33333333333",
+    "32222222223",
+    "32222222223",
+    "32222222223",
+    "32222222223",
+    "32222222223",
+    "33333333333",
+};
+
+// A picture and the place of its top-left pixel on the screen.
+struct Placed {
+  int x, y;
+  Picture picture;
+};
+
+// Checks that slot 1 of LoadHotWindow shows the pictures, later ones over earlier ones, and colour
+// 0 everywhere else.
+void ExpectSlotShows(Rig& rig, const std::vector<Placed>& placed) {
+  constexpr int kLeft = 100, kTop = 100, kRight = 200, kBottom = 160;
+  // Both ends count: 101 columns and 61 rows.
+  Picture expected(kBottom - kTop + 1, std::string(kRight - kLeft + 1, '.'));
+  for (const Placed& p : placed) {
+    const std::size_t column = static_cast<std::size_t>(p.x - kLeft);
+    std::size_t row = static_cast<std::size_t>(p.y - kTop);
+    for (const std::string& pixels : p.picture)
+      expected[row++].replace(column, pixels.size(), pixels);
+  }
+  for (int y = kTop; y <= kBottom; ++y) {
+    std::string shown;
+    for (int x = kLeft; x <= kRight; ++x) {
+      const int colour = ScreenPixel(rig, x, y);
+      shown += colour == 0 ? '.' : static_cast<char>('0' + colour);
+    }
+    EXPECT_EQ(shown, expected[static_cast<std::size_t>(y - kTop)]) << "screen row " << y;
+  }
 }
 
 // Loads the main library before each test. A test then loads its own hot spot lines and either
@@ -49,20 +95,11 @@
       "#GIC=2,3\n#ICO=1,10,10,20,16,5\n#ICO=2,30,10,40,16,3\n#ICO=3,50,10,60,16,100\n#ICO=4,70,10,"
       "80,16,0\n");
   RunByName(rig, "H");
-  // Look 5 is no image of the four: a box in HotFillColor outlined in HotFrameColor.
-  EXPECT_EQ(ScreenPixel(rig, 110, 110), 3);
   // Hot spot corners count from the slot's corner, and the far corner belongs to the box: 100 + 20
-  // and 100 + 16.
-  EXPECT_EQ(ScreenPixel(rig, 120, 116), 3);
-  EXPECT_EQ(ScreenPixel(rig, 115, 113), 2);
-  // Look 3 is image 3 at the hot spot's corner, without a box.
-  EXPECT_EQ(CountPixels(rig, 130, 110, 135, 115, 3), 36);
-  // Image 3 is 6 by 6 and covers x 130 to 135, so the hot spot's far corner stays empty.
-  EXPECT_EQ(ScreenPixel(rig, 140, 116), 0);
-  // Look 100: invisible.
-  EXPECT_EQ(CountPixels(rig, 150, 110, 160, 116, 0), 11 * 7);
-  // Look 0 draws the same filled box as look 5.
-  EXPECT_EQ(ScreenPixel(rig, 175, 113), 2);
+  // and 100 + 16. Look 5 is no image of the four, so it draws the same box as look 0, in
+  // HotFillColor outlined in HotFrameColor. Look 3 is image 3 at the hot spot's corner, without a
+  // box. Look 100 is invisible: x 150 to 160 stays empty.
+  ExpectSlotShows(rig, {{110, 110, kBox}, {130, 110, Solid(6, '3')}, {170, 110, kBox}});
   EXPECT_TRUE(rig.TraceLines("tone").empty());
 }
 
@@ -70,13 +107,16 @@
   struct Case {
     char letter;
     const char* sound;
-    int image_colour;  // 0: no image
+    Picture image;  // empty: no image
   };
   // Q sounds like S but takes the fourth image, whose colour 1 is also that of image 1. D only
   // beeps.
   const Case cases[] = {
-      {'C', "sweep 400 1675", 1}, {'S', "sweep 400 410", 2}, {'N', "tone 250 100", 3},
-      {'Q', "sweep 400 410", 1},  {'D', "tone 250 100", 0},
+      {'C', "sweep 400 1675", Solid(4, '1')},
+      {'S', "sweep 400 410", Solid(4, '2')},
+      {'N', "tone 250 100", Solid(6, '3')},
+      {'Q', "sweep 400 410", Solid(4, '1')},
+      {'D', "tone 250 100", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.letter);
@@ -92,19 +132,40 @@
     const std::string word = std::string_view(c.sound).substr(0, 5) == "sweep" ? "sweep" : "tone";
     EXPECT_EQ(rig.TraceLines(word), (std::vector<std::string>{c.sound}));
     EXPECT_EQ(rig.TraceLines(word == "sweep" ? "tone" : "sweep").size(), 0u);
-    EXPECT_EQ(ScreenPixel(rig, 110, 110), c.image_colour);
+    ExpectSlotShows(rig, {{110, 110, c.image}});
   }
 }
 
 TEST_F(HotSpotTest, DrawsTheMarkOverABox) {
   Load("#GIC=2,3,1,1\n#ICO=1,10,10,20,16,0,C\n");
+  {
+    // The letter alone does nothing: the mark waits until the hot spot is marked.
+    SCOPED_TRACE("not marked yet");
+    DrawHotSpot(rig.rt, 1, 1);
+    ExpectSlotShows(rig, {{110, 110, kBox}});
+    EXPECT_TRUE(rig.TraceLines("sweep").empty());
+    EXPECT_TRUE(rig.TraceLines("tone").empty());
+  }
   rig.rt.defs.windows[1].Hot[1].Marked = 1;
   DrawHotSpot(rig.rt, 1, 1);
-  // The 4 by 4 mark image starts at the hot spot's corner and covers x 110 to 113, so the box
-  // shows again at 118.
-  EXPECT_EQ(ScreenPixel(rig, 111, 111), 1);  // the mark image
-  EXPECT_EQ(ScreenPixel(rig, 118, 115), 2);  // the box beside it
-  EXPECT_EQ(ScreenPixel(rig, 120, 116), 3);
+  // The 4 by 4 mark image starts at the hot spot's corner and covers x 110 to 113; the box shows
+  // around it.
+  ExpectSlotShows(rig, {{110, 110, kBox}, {110, 110, Solid(4, '1')}});
+}
+
+TEST_F(HotSpotTest, DrawsTheMarkOverALookImage) {
+  Load("#GIC=2,3,1,1\n#ICO=1,10,10,20,16,3,C\n");
+  rig.rt.defs.windows[1].Hot[1].Marked = 1;
+  DrawHotSpot(rig.rt, 1, 1);
+  // Image 3 is 6 by 6, so two columns and two rows of it stay visible beside the mark.
+  ExpectSlotShows(rig, {{110, 110, Solid(6, '3')}, {110, 110, Solid(4, '1')}});
+  EXPECT_EQ(rig.TraceLines("sweep"), (std::vector<std::string>{"sweep 400 1675"}));
+}
+
+TEST_F(HotSpotTest, DrawsTheHotSpotAskedForAlone) {
+  Load("#GIC=2,3\n#ICO=1,10,10,20,16,0\n#ICO=2,30,10,40,16,0\n");
+  DrawHotSpot(rig.rt, 1, 2);
+  ExpectSlotShows(rig, {{130, 110, kBox}});
 }
 
 TEST_F(HotSpotTest, NegativeMarkImageHidesHotSpotsThatStillAnswer) {
@@ -113,8 +174,7 @@
   RunByName(rig, "H");
   // The window run and this direct call both meet a marked hot spot; neither may draw or sound.
   DrawHotSpot(rig.rt, 1, 1);
-  // Both ends count: 200 - 100 + 1 = 101 columns and 160 - 100 + 1 = 61 rows.
-  EXPECT_EQ(CountPixels(rig, 100, 100, 200, 160, 0), 101 * 61);
+  ExpectSlotShows(rig, {});
   EXPECT_TRUE(rig.TraceLines("sweep").empty());
   EXPECT_EQ(HotSpotAt(rig.rt, W(), 115, 113), 1);
 }
@@ -130,7 +190,7 @@
   DrawHotSpot(rig.rt, 1, 2);
   EXPECT_TRUE(rig.TraceLines("tone").empty());
   EXPECT_TRUE(rig.TraceLines("sweep").empty());
-  EXPECT_EQ(CountPixels(rig, 100, 100, 200, 160, 0), 101 * 61);
+  ExpectSlotShows(rig, {});
   EXPECT_EQ(HotSpotAt(rig.rt, W(), 135, 113), 2);
 }
 
@@ -140,7 +200,13 @@
   DrawHotSpot(rig.rt, 1, 1);
   EXPECT_EQ(rig.TraceLines("tone"), (std::vector<std::string>{"tone 250 100"}));
   // The silent flag replaces the box with the beep, so the slot's area stays empty.
-  EXPECT_EQ(CountPixels(rig, 100, 100, 200, 160, 0), 101 * 61);
+  ExpectSlotShows(rig, {});
+  // Without the flag the same hot spot draws its box and adds no beep.
+  SCOPED_TRACE("silent flag cleared");
+  rig.rt.win.HotSpotsSilent = 0;
+  DrawHotSpot(rig.rt, 1, 1);
+  ExpectSlotShows(rig, {{110, 110, kBox}});
+  EXPECT_EQ(rig.TraceLines("tone").size(), 1u);
 }
 
 TEST_F(HotSpotTest, FindsTheFirstHotSpotContainingThePoint) {
